The luck-draw panel's geometry is scattered through ActivityEDLogin.cpp. Pad and phone numbers for the card grid, the background, the rules button, the markers and the draw count sit in separate device checks, some as named constants, some as bare literals, and some as arguments to a small helper. Nobody can read one device's layout as a whole or adjust it without hunting through several functions. Rework this so that each device's positions, scales and text sizes stand together in one place. What the player sees must stay exactly the same on both devices.

The panel has two layouts, one for the pad and one for the phone, but neither exists as a unit in the code. The choice between them is made wherever a number is needed: in cardPosition, in cardScale, in the background and rule code of build, in showMarkers and in creatMaxLuckDLabel. To learn what the phone looks like, I have to visit all of those functions and take the right half of each condition.

The style of the choice also differs from place to place. The card, background and rule scales are named constants for the phone, while their pad counterpart is a bare 1.0f or simply a skipped call. The rule's inset and margin go through luckSize, whose arguments are the phone value first and the pad value second. The conditions in showMarkers and creatMaxLuckDLabel put the pad first. With calls such as luckSize(30, 60) next to conditions in the opposite order, it is easy to change the number of the wrong device.

I want one description of a layout and two filled-in copies of it. A plain struct, LuckLayout, names each quantity once, and kLuckPadLayout and kLuckPhoneLayout give the values. A small function, luckLayout, asks gameui::onPad() and returns the matching table. The drawing code then contains only arithmetic on named fields and no longer knows which device it runs on.

The smaller alternative is to push everything through luckSize, since that helper already exists. That would unify the style, but the numbers would remain spread over the same functions, and the phone-then-pad argument order would remain a trap. Another option is a set of named constants per device, which means two constants for every quantity and still a condition at each use. A table per device is the only one of these that lets me read a device from top to bottom.

The struct belongs in the anonymous namespace. Tests call card and cardButton, and cardPosition and cardScale are public static functions as well, so those signatures stay as they are and only their bodies change. Nothing outside this file has a reason to know the tables, and the header needs no change.

I fill the tables with designated initializers. The program's headers already include bit and use std::bit_cast, so the language version is C++20 and this form is available. It matters here because most of the fields are floats: in a positional list, swapping two of them would compile silently, whereas a name in front of each value makes a slip visible and the compiler rejects names that are out of order.

The card grid is the first thing to check by value. For k = 4, column and row are both 1. On the pad the present code gives 65 + 125 = 190 and 370 - 140 = 230, and the table holds 65, 370, 125 and 140, so the result is the same. On the phone the present code computes 65 * 1.02 / 2 + 68.5, which is about 101.65, and 400 * 1.02 / 2 - 80, which is about 124. I keep the expressions 65.0f * kLuckPhoneCardScale / 2 and 400.0f * kLuckPhoneCardScale / 2 in the phone table instead of writing rounded decimals, so the starting point is the same float as before. That is why kLuckPhoneCardScale survives as a constant: three fields of the phone table depend on it.

The markers need a slight rearrangement. On the phone the present x is (454 + 52 * m) / 2, one division over the whole sum. In the table it becomes a start of 454 / 2 = 227 and a step of 52 / 2 = 26. For marker 3 the present code gives (454 + 156) / 2 = 305, and the new form gives 227 + 78 = 305. All of these values are exactly representable in a float, so splitting the division introduces no rounding. On the pad marker 3 stays at 408 + 138 = 546.

The background is the one place where a call happens that did not happen before. Today setScale is skipped on the pad. With a backgroundScale of 1.0f in the pad table I can call it unconditionally. A new VxNode starts with a scale of 1, so the sprite keeps the scale it already has, and the later reading of background->scale() for the rule's position still yields 1 there. Keeping a condition only to avoid storing the same value would bring the device check back into build.

For the rules button, three numbers move: its scale, the inset that is multiplied by that scale, and the margin it keeps from the table's right edge. On the pad the inset term is 60 * 1 = 60, and on the phone it is 30 * 1.19, about 35.7, both as today. The margin is 10 on the pad and 5 on the phone. The existing worked example, a table 400 wide with a limit of 390 on the pad, therefore stays true. I leave the sequence of adding the button, measuring it and moving it alone, because the comment there says that the size is known only once the button has entered the scene.

The count label takes two integers after its box size, 18 and 22 on the pad and 22 and 26 on the phone. The first is the font size, judging by the comment about 11 points drawn at half, and the second is probably a line height, so I name the fields accordingly. I keep both as int so that StringSprite::create receives the same argument types as now. The box of 200 by 18, the font name and the colour do not differ between devices, so they stay at the call instead of being duplicated in two tables.

Two comments explain particular numbers: why the marker pitch on the pad is 46, and why the phone's text size is larger than the pad's. These explanations have to travel with the values, because beside an expression such as layout.markerX they would describe nothing that stands there. The comment on cardPosition works through a pad example whose arithmetic still holds, so it can stay.

The device question should still be asked on each use. I could store the chosen table in a function-local static, but cardPosition and cardScale promise the answer for this device at the time of the call, and a layout test may well switch between pad and phone within one process. luckLayout therefore evaluates gameui::onPad() every time and returns a reference to a constexpr table. The cost is a condition, which the present code already pays at these places.

A test should pin the visible result rather than the tables. For each device it is worth checking cardPosition for the first, middle and last card, cardScale, the positions of the first and last marker, the position of the count under kCountTag, and the right edge of the rule's bounding box against the table's edge less the margin. Those expectations hold both before and after the change, and that is the whole claim here: the numbers get a home, and no part of the panel moves.

@@ -33,13 +33,81 @@
 namespace {
 
 constexpr float kLuckPhoneCardScale = 1.02f;
-constexpr float kLuckPhoneBackgroundScale = 1.12f;
-constexpr float kLuckPhoneRuleScale = 1.19f;
 constexpr std::int64_t kLuckNewPartnerEffect = 12;
 // Shown for a draw that succeeded but whose reply has no update.
 constexpr int kLuckNoDataError = -5;
 
-float luckSize(float phone, float pad) { return gameui::onPad() ? pad : phone; }
+// Where the panel's parts stand on one kind of device, and how large they are. Each device has its
+// own table of these values below; luckLayout() picks the table.
+struct LuckLayout {
+  // The card at the upper left, and the distance to the next column and to the next row down.
+  float cardX;
+  float cardY;
+  float columnStep;
+  float rowStep;
+  float cardScale;
+  float backgroundScale;
+  // The rules button: its scale, how far it is drawn back to the left (multiplied by that scale),
+  // and the gap it keeps to the right edge of the cards' background.
+  float ruleScale;
+  float ruleInset;
+  float ruleMargin;
+  // The leftmost marker, and the distance to the next one.
+  float markerX;
+  float markerY;
+  float markerStep;
+  // The number of draws left: its position and its text sizes.
+  float countX;
+  float countY;
+  int countFontSize;
+  int countLineHeight;
+};
+
+constexpr LuckLayout kLuckPadLayout{
+    .cardX = 65.0f,
+    .cardY = 370.0f,
+    .columnStep = 125.0f,
+    .rowStep = 140.0f,
+    .cardScale = 1.0f,
+    .backgroundScale = 1.0f,
+    .ruleScale = 1.0f,
+    .ruleInset = 60.0f,
+    .ruleMargin = 10.0f,
+    // A pitch of 46 centres the four markers on the plate (the cards reach
+    // x 370, where the plate's rim lies at 380 to 574).
+    .markerX = 408.0f,
+    .markerY = 43.0f,
+    .markerStep = 46.0f,
+    .countX = 485.0f,
+    .countY = 75.0f,
+    .countFontSize = 18,
+    .countLineHeight = 22,
+};
+
+constexpr LuckLayout kLuckPhoneLayout{
+    // The grid starts at half the pad-point place, grown with the cards.
+    .cardX = 65.0f * kLuckPhoneCardScale / 2,
+    .cardY = 400.0f * kLuckPhoneCardScale / 2,
+    .columnStep = 68.5f,
+    .rowStep = 80.0f,
+    .cardScale = kLuckPhoneCardScale,
+    .backgroundScale = 1.12f,
+    .ruleScale = 1.19f,
+    .ruleInset = 30.0f,
+    .ruleMargin = 5.0f,
+    .markerX = 454.0f / 2,
+    .markerY = 21.5f,
+    .markerStep = 52.0f / 2,
+    .countX = 272.5f,
+    .countY = 40.0f,
+    // 11 points (sizes in pad points, drawn at half): the count keeps its
+    // size in a window drawn at 0.85 there.
+    .countFontSize = 22,
+    .countLineHeight = 26,
+};
+
+// Asked anew at every use, so the answer always fits the present device.
+const LuckLayout& luckLayout() { return gameui::onPad() ? kLuckPadLayout : kLuckPhoneLayout; }
 
 std::int64_t luckInt(const Value& d, const char* key) { return platform::int64Value(platform::get(d, key)); }
 
@@ -99,9 +167,8 @@
 CGPoint ActivityEDLogin::cardPosition(int k) {
   const int column = k % 3;
   const int row = k / 3;
-  if (gameui::onPad()) return CGPoint{65.0f + 125.0f * column, 370.0f - 140.0f * row};
-  const float s = kLuckPhoneCardScale;
-  return CGPoint{65.0f * s / 2 + 68.5f * column, 400.0f * s / 2 - 80.0f * row};
+  const LuckLayout& layout = luckLayout();
+  return CGPoint{layout.cardX + layout.columnStep * column, layout.cardY - layout.rowStep * row};
 }
 
 // Saturates instead of overflowing. The difference can overflow upwards only when draws is
@@ -113,7 +180,7 @@
   return draws < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-float ActivityEDLogin::cardScale() { return gameui::onPad() ? 1.0f : kLuckPhoneCardScale; }
+float ActivityEDLogin::cardScale() { return luckLayout().cardScale; }
 
 // With state the last marker is lit whatever mdraws is, and the run from the left is one shorter.
 // For mdraws 2, markers 0 and 1 are lit without state, marker 0 and the last one with it.
@@ -152,11 +219,11 @@
 
 void ActivityEDLogin::build() {
   built_ = true;
-  const bool pad = gameui::onPad();
+  const LuckLayout& layout = luckLayout();
   Ref<VxSprite> background = VxSprite::spriteWithFile(kBackground);
   if (background) {
     background->setAnchorPoint(CGPoint{0, 0});
-    if (!pad) background->setScale(kLuckPhoneBackgroundScale);
+    background->setScale(layout.backgroundScale);
     addChild(background, 0);
   }
   // Face and button share position, scale and tag; card() and cardButton() tell them apart. The
@@ -179,8 +246,7 @@
   if (Ref<gameui::RuleButton> rule = gameui::RuleButton::node()) {
     rule->setType(kRuleType);
     rule->setPriority(kCardPriority);
-    const float ruleScale = pad ? 1.0f : kLuckPhoneRuleScale;
-    rule->setScale(ruleScale);
+    rule->setScale(layout.ruleScale);
     // The button takes its title's size on entering the scene: added first
     // (the draw is on the scene while it builds), so that its place counts
     // with that size and its top stands level with the cards' background
@@ -189,14 +255,15 @@
     const CGSize bg = background ? background->contentSize() : CGSize{};
     const float bgScale = background ? background->scale() : 1.0f;
     const CGSize button = rule->contentSize();
-    rule->setPosition(CGPoint{bg.width * bgScale + button.width - luckSize(30, 60) * ruleScale,
-                              bg.height * bgScale - button.height});
+    rule->setPosition(
+        CGPoint{bg.width * bgScale + button.width - layout.ruleInset * layout.ruleScale,
+                bg.height * bgScale - button.height});
     // That place runs past the table's right edge, off the rules panel:
     // the link moves left until it ends inside the table.
     const CGRect box = rule->boundingBox();
     // On the pad with a table 400 wide the limit is 390; a box that ends at 430 overshoots by 40
     // and moves 40 to the left.
-    const float overshoot = box.origin.x + box.size.width - (bg.width * bgScale - luckSize(5, 10));
+    const float overshoot = box.origin.x + box.size.width - (bg.width * bgScale - layout.ruleMargin);
     if (background && overshoot > 0) {
       rule->setPosition(CGPoint{rule->position().x - overshoot, rule->position().y});
     }
@@ -301,10 +368,8 @@
     removeChildByTag(kFirstMarkerTag + m, true);
     Ref<VxSprite> marker = VxSprite::spriteWithFile(markerLit(m, mdraws, state) ? kMarkerOn : kMarkerOff);
     if (!marker) continue;
-    // On the pad a pitch of 46 centres the four on the plate (its cards
-    // reach x 370, where the plate's rim lies at 380 to 574).
-    marker->setPosition(gameui::onPad() ? CGPoint{408.0f + 46.0f * m, 43}
-                                        : CGPoint{(454.0f + 52.0f * m) / 2, 21.5f});
+    const LuckLayout& layout = luckLayout();
+    marker->setPosition(CGPoint{layout.markerX + layout.markerStep * m, layout.markerY});
     addChild(marker, 1, kFirstMarkerTag + m);
   }
 }
@@ -413,14 +478,12 @@
 
 void ActivityEDLogin::creatMaxLuckDLabel(std::int64_t count) {
   removeChildByTag(kCountTag, true);
-  // On a phone 11 points (sizes in pad points, drawn at half): the count
-  // keeps its size in a window drawn at 0.85 there.
-  const bool pad = gameui::onPad();
+  const LuckLayout& layout = luckLayout();
   Ref<gameui::StringSprite> label = gameui::StringSprite::create(
       fmt::format("{}", count), std::string("Verdana-Bold"), std::string("ffdf08"), CGSize{200, 18},
-      pad ? 18 : 22, pad ? 22 : 26, true);
+      layout.countFontSize, layout.countLineHeight, true);
   if (!label) return;
-  label->setPosition(gameui::onPad() ? CGPoint{485, 75} : CGPoint{272.5f, 40});
+  label->setPosition(CGPoint{layout.countX, layout.countY});
   addChild(label, 1, kCountTag);
 }
 
